Two tests for line entities install hooks that refer to local variables of the test. The event test puts counting handlers on a line that its list still owns after the test body, and never takes them off. The intersection test swaps the line/line routine in the shared table and resets the table only in its last statement, so an exception or a fatal assertion leaves a routine that refers to a dead counter. Both hooks should be gone whenever the code that installed them ends, early exits included, with tests that pin this down. Existing checks must stay.

Two tests here share one weakness: they install a callback in something that lives longer than the test body, and the callback holds a reference to a variable of that body. The intersection test does this with the process-wide pair table, and the setter test does it with a line entity. I want to treat both as the same defect, because the cure is the same.

The table is the more serious case. The test fetches CADIntersections::Instance() and calls SetRoutine for the TLine_/TLine_ pair with a lambda that captures by reference and increments the local calls. The only thing that takes this lambda out again is table.SetEntityRows() in the last statement of the test. The comment above that statement already admits that an ASSERT placed in between could leave early and skip the reset.

An ASSERT is not even needed. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. If one of the IsIntersection calls throws, the reset is skipped just the same. The next lookup of two lines then runs a lambda whose calls no longer exists, and it answers the point (5, 0, 0) for any two different lines. A failure in this test could therefore show up as a wrong crossing or a corrupted stack in a test that has nothing to do with it.

The setter test has a quieter version of the problem. It assigns line.OnChange and line.OnDataChange with lambdas that refer to the local struct events, and nothing takes them off, even when the test passes. The line belongs to list, which is a member of the EntityGLTest fixture, so the line outlives the test body while events does not. Whether anything raises a notification during teardown depends on the entity and list destructors. I would have to check that, but a test should not depend on the answer. The assignment also discards whatever handler the list had bound to the line.

The natural remedy is to tie each hook to a scope. I add two small classes to the anonymous namespace. CountedEvents takes an entity and an EventCounts record, moves the two existing handlers aside, installs the counting ones, and moves the old ones back in its destructor. CountedLineRoutine installs the counting routine in its constructor and cleans the table in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and during the unwinding of a caught exception, and those are the exits that matter here.

I considered a TearDown override in LineTest that calls SetEntityRows. It would cover the table, but it would run for every test of the fixture although only the tests that swap the routine need it. It would also run after the test body has ended, so calls would already be dead while the routine was still installed. Moving the counters into LineTest as members looks tempting for the events, but members of a derived class are destroyed before those of its base, and list lives in the base. The handlers would still outlive the counters.

Both classes keep the counter outside and take it by reference, rather than owning it. The caller declares the counter before the guard, so the guard goes first and the reference stays valid for as long as the hook is installed. This also makes the cleanup observable: after the guard's scope has ended, a test can trigger the same action again and check that the number has not moved. If the counter lived inside the guard, there would be nothing left to read.

For the table, the destructor first calls Remove for the TLine_/TLine_ pair and then SetEntityRows. SetEntityRows is documented as replacing entries of the same pairs, so it probably restores this row by itself. Removing the entry first means that the substitute is gone even if that pair ever stops being one of the entity rows. I keep SetEntityRows rather than saving and restoring a copy of the whole table, because it is what the test does today, and the table ends up with the standard rows that later tests get now.

For the events, I put the previous handlers back instead of clearing them. The list binds its own handler to the OnChange of the entities it adds, and an entity that is still in the list should go on reporting to it. Both classes delete their copy operations, since a copy would undo the same hook twice.

The behaviour inside the existing tests does not change. In the intersection test the ray still asks nothing, so calls is 0 after ray.IsIntersection, and the substitute routine still returns no point when a line is paired with itself and (5, 0, 0) otherwise. In the setter test the counters keep the names events.Changes and events.DataChanges, so every expectation there reads as before.

A concrete case for the events: a line from (0, 0, 0) to (10, 0, 0) gets SetP2({10, 1, 0}) while counting is on, and then SetP2({10, 2, 0}) afterwards. With the handlers assigned as they are now, there is no afterwards: they stay on the line, so both calls would be counted and Changes and DataChanges would both reach 2. With the scoped version the second call goes to the previous handlers, and both numbers stay at 1. A new test pins exactly this.

A concrete case for the table: take the crossing lines (0, 0, 0)–(10, 0, 0) and (5, -5, 0)–(5, 5, 0) and call Intersect for them while the substitute is installed. It returns the single point (5, 0, 0) and calls becomes 1. If the test leaves at that point under the present code, the substitute stays, and another Intersect increments a counter that no longer exists. With the guard, another Intersect after the scope leaves calls at 1.

The second new test goes through both exits. It ends one scope normally, and then it leaves another by throwing std::runtime_error from a lambda, which needs the stdexcept header. The count goes from 1 to 2 while the second guard is active and must stay at 2 afterwards. I call TLine_::RegisterEntityKind() first, because the lookup walks the registered class chain of the partner and an unregistered class has none. After each scope I only check that the substitute is not asked. I do not check what the real routine returns, because that belongs to the tests of the table.

Two comments also need attention. The header comment says that the last test sets the rows again at its end, which is no longer how it works, and the warning about an ASSERT skipping the reset loses its subject. I reword the first so that it states the rule for hooks in this file, and the second goes away together with the manual reset.

@@ -4,8 +4,9 @@
  * ownership to the list and keeps a reference, so a test can change the entity and then query it
  * directly or through the list. Snapping depends on the document's OSModeValue, which has to be
  * set before the query, and on a fresh result that collects the touched entities and the best
- * candidate. The last test swaps a routine in the shared intersection table and sets the table's
- * rows again at its end.
+ * candidate. Event handlers and intersection routines that count their calls refer to local
+ * variables but sit in objects that outlive the test body, so they are installed only through
+ * CountedEvents and CountedLineRoutine, which take them out again when their scope ends.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -15,8 +16,59 @@
 #include "cad/entities/Point_.h"
 
 #include <cfloat>
+#include <stdexcept>
 
 namespace {
+
+// How often the two notifications of an entity have fired.
+struct EventCounts {
+    int Changes = 0, DataChanges = 0;
+};
+
+// Counts the notifications of one entity during its own lifetime, then puts the previous handlers
+// back. The entity stays in the fixture's list after the test body, so no handler that refers to a
+// local variable may stay with it. Declare the counts before this object.
+class CountedEvents {
+public:
+    CountedEvents(TCAD_Entity& entity, EventCounts& counts)
+        : FEntity(entity), FOnChange(std::move(entity.OnChange)),
+          FOnDataChange(std::move(entity.OnDataChange)) {
+        FEntity.OnChange = [&counts](TGLPersistent*) { ++counts.Changes; };
+        FEntity.OnDataChange = [&counts](TGLPersistent*) { ++counts.DataChanges; };
+    }
+    ~CountedEvents() {
+        FEntity.OnChange = std::move(FOnChange);
+        FEntity.OnDataChange = std::move(FOnDataChange);
+    }
+    CountedEvents(const CountedEvents&) = delete;
+    CountedEvents& operator=(const CountedEvents&) = delete;
+
+private:
+    TCAD_Entity& FEntity;
+    TNotifyEvent FOnChange;
+    TNotifyEvent FOnDataChange;
+};
+
+// Replaces the line/line routine of the shared intersection table during its own lifetime by one
+// that counts its calls and answers (5, 0, 0) for two different entities. The destructor also runs
+// after a failed ASSERT or an exception. Declare the counter before this object.
+class CountedLineRoutine {
+public:
+    explicit CountedLineRoutine(int& calls) {
+        CADIntersections::Instance().SetRoutine(
+            typeid(TLine_), typeid(TLine_), [&calls](TCAD_Entity& self, TCAD_Entity& partner) {
+                ++calls;
+                return &self == &partner ? std::vector<TPoint3D>() : std::vector<TPoint3D>{{5, 0, 0}};
+            });
+    }
+    ~CountedLineRoutine() {
+        CADIntersections& table = CADIntersections::Instance();
+        table.Remove(typeid(TLine_), typeid(TLine_));
+        table.SetEntityRows();
+    }
+    CountedLineRoutine(const CountedLineRoutine&) = delete;
+    CountedLineRoutine& operator=(const CountedLineRoutine&) = delete;
+};
 
 class LineTest : public EntityGLTest {
 protected:
@@ -94,11 +146,8 @@
 
 TEST_F(LineTest, SettersIgnoreTinyChangesAndRaiseBothEventsWhileMoveRaisesOnlyTheStructureEvent) {
     TLine_& line = AddLine({0, 0, 0}, {10, 0, 0});
-    struct {
-        int Changes = 0, DataChanges = 0;
-    } events;
-    line.OnChange = [&](TGLPersistent*) { ++events.Changes; };
-    line.OnDataChange = [&](TGLPersistent*) { ++events.DataChanges; };
+    EventCounts events;
+    const CountedEvents counting(line, events);
     // A shift of 5e-11 per axis counts as no change: P1 keeps its old value exactly and neither
     // event fires.
     line.SetP1({5e-11, 0, -5e-11});
@@ -118,6 +167,22 @@
     line.Move_({1, 2, 3});
     EXPECT_EQ(line.P1(), (TPoint3D{1, 2, 3}));
     EXPECT_EQ(line.P2(), (TPoint3D{11, 3, 3}));
+    EXPECT_EQ(events.DataChanges, 1);
+}
+
+TEST_F(LineTest, EventCountingEndsWithItsScope) {
+    TLine_& line = AddLine({0, 0, 0}, {10, 0, 0});
+    EventCounts events;
+    {
+        const CountedEvents counting(line, events);
+        line.SetP2({10, 1, 0});
+        EXPECT_EQ(events.Changes, 1);
+        EXPECT_EQ(events.DataChanges, 1);
+    }
+    // A real change again, but it goes to the handlers the line had before.
+    line.SetP2({10, 2, 0});
+    EXPECT_EQ(line.P2(), (TPoint3D{10, 2, 0}));
+    EXPECT_EQ(events.Changes, 1);
     EXPECT_EQ(events.DataChanges, 1);
 }
 
@@ -283,13 +348,9 @@
     // own position in it, so the order here matters.
     result.EntityList = {&a, &b, &ray};
     int calls = 0;
-    CADIntersections& table = CADIntersections::Instance();
     // Returns no point when a line is paired with itself, while the counter still records that the
     // pair was asked.
-    table.SetRoutine(typeid(TLine_), typeid(TLine_), [&](TCAD_Entity& self, TCAD_Entity& partner) {
-        ++calls;
-        return &self == &partner ? std::vector<TPoint3D>() : std::vector<TPoint3D>{{5, 0, 0}};
-    });
+    const CountedLineRoutine routine(calls);
     EXPECT_FALSE(ray.IsIntersection({5, 0}, 2, context, result));
     EXPECT_EQ(calls, 0);
     // Partners from a's position on: itself, b, and the ray (a TLine_ by its chain).
@@ -306,8 +367,33 @@
     later.EntityList = result.EntityList;
     b.IsIntersection({5, 0}, 1, excluding, later);
     EXPECT_EQ(calls, 1);
-    // The routine set above captures the local counter by reference and the table outlives this
-    // test, so the rows are set again before returning. An ASSERT placed in between could leave
-    // early and skip this.
-    table.SetEntityRows();
-}
+}
+
+TEST_F(LineTest, TheCountedRoutineLeavesTheTableHoweverItsScopeEnds) {
+    TLine_& a = AddLine({0, 0, 0}, {10, 0, 0});
+    TLine_& b = AddLine({5, -5, 0}, {5, 5, 0});
+    // The lookup walks the partner's registered class chain, so the class has to be registered.
+    TLine_::RegisterEntityKind();
+    const CADIntersections& table = CADIntersections::Instance();
+    int calls = 0;
+    {
+        const CountedLineRoutine routine(calls);
+        const std::vector<TPoint3D> points = table.Intersect(typeid(TLine_), a, b);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], (TPoint3D{5, 0, 0}));
+        EXPECT_EQ(calls, 1);
+    }
+    table.Intersect(typeid(TLine_), a, b);
+    EXPECT_EQ(calls, 1);
+
+    // The same when an exception ends the scope.
+    const auto leaveEarly = [&] {
+        const CountedLineRoutine routine(calls);
+        table.Intersect(typeid(TLine_), a, b);
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    table.Intersect(typeid(TLine_), a, b);
+    EXPECT_EQ(calls, 2);
+}
